LocalFileTargetWorksWithoutALink says little about how the storage targets exclude one another: choosing ROM is checked only by the dimmed buttons, and RAM is never chosen. Check which target is selected after every choice, and cover RAM without a link, so a stale selection is caught.

The test presses MPANEL_TARGET_FILE and reads back the file toggle as 1 and the RAM toggle as 0, but it never reads the ROM toggle. After MPANEL_TARGET_ROM is pressed, it looks only at the dimming of MPANEL_SEND and MPANEL_GET. If the program dimmed both buttons but left the file toggle at 1, the test would still pass, although the user would see two targets selected at once. MPANEL_TARGET_RAM is never pressed, so nothing here shows that RAM, which is also the unit's memory, needs a link too.

I want each choice compared with the complete state of the three toggles. Repeating the ui_get_int and EXPECT_EQ pairs would take six lines per choice and make it easy to forget a toggle again. A small helper beside title_of, returning the values in the order RAM, ROM, file, keeps each check to one line, and a failure prints all three values together. Each value starts at -1, so a toggle that cannot be read does not pass for one that is off.

The RAM step needs some care. Straight after ROM the buttons are already dimmed, so pressing RAM there would prove nothing about the dimming. I therefore choose the local file again first and check that MPANEL_SEND is usable, then press RAM and expect both buttons to be dimmed. The existing dimming checks stay as they are, and the two old toggle checks are covered by the comparison after the first press.

For example, suppose ROM is pressed and the file toggle wrongly stays on. The toggles then read 0, 1, 1; the present test accepts this as long as both buttons are dimmed, while the new comparison expects 0, 1, 0 and fails. A correct RAM choice reads 1, 0, 0. I infer that the main panel's callback treats RAM like ROM, since both toggles select the unit's own memory and share CC_MEMORY, so the program itself probably needs no change.

@@ -32,6 +32,15 @@
     char t[128] = "";
     ui_get_panel_title(panel, t, sizeof t);
     return t;
+}
+
+// The values of the storage target toggles in the order RAM, ROM, local file; -1 if unreadable.
+std::vector<int> target_toggles() {
+    int ram = -1, rom = -1, file = -1;
+    ui_get_int(mpanel, MPANEL_TARGET_RAM, &ram);
+    ui_get_int(mpanel, MPANEL_TARGET_ROM, &rom);
+    ui_get_int(mpanel, MPANEL_TARGET_FILE, &file);
+    return {ram, rom, file};
 }
 
 } // namespace
@@ -239,17 +248,21 @@
 
 TEST_F(AppTest, LocalFileTargetWorksWithoutALink) {
     // With the local file as target, SEND and GET work without a link; choosing the unit's ROM
-    // dims them again.
+    // or RAM dims them again. Exactly one target is selected after each choice.
     press(mpanel, MPANEL_TARGET_FILE);
-    int v = -1;
-    ui_get_int(mpanel, MPANEL_TARGET_FILE, &v);
-    EXPECT_EQ(v, 1);
-    ui_get_int(mpanel, MPANEL_TARGET_RAM, &v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(target_toggles(), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(dimmed(mpanel, MPANEL_SEND), 0);
     EXPECT_EQ(dimmed(mpanel, MPANEL_GET), 0);
     press(mpanel, MPANEL_TARGET_ROM);
+    EXPECT_EQ(target_toggles(), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(dimmed(mpanel, MPANEL_SEND), 1) << "the unit's memory needs a link";
+    EXPECT_EQ(dimmed(mpanel, MPANEL_GET), 1);
+    // Back to the local file first, so that choosing RAM has buttons to dim.
+    press(mpanel, MPANEL_TARGET_FILE);
+    EXPECT_EQ(dimmed(mpanel, MPANEL_SEND), 0);
+    press(mpanel, MPANEL_TARGET_RAM);
+    EXPECT_EQ(target_toggles(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(dimmed(mpanel, MPANEL_SEND), 1) << "RAM is the unit's memory too";
     EXPECT_EQ(dimmed(mpanel, MPANEL_GET), 1);
 }
 
